In a radio group, the Home and End keys do nothing, so a keyboard user has to step through the items with the arrow keys to reach the first or last one. While one of the group's buttons has the focus, Home should choose the first item and End the last, passing over items that are disabled or hidden. The focus should move to the chosen item, and Click should be emitted just as for a mouse click, only when the choice changes. Home and End pressed with Shift, Ctrl or Alt should keep their present behaviour.

The constructor builds each item as a plain QRadioButton, names it, gives it to the exclusive Group and places it in the grid. Nothing there deals with the keyboard, so the group offers exactly the keys that Qt gives a radio button. QAbstractButton handles the space bar and the arrow keys, and it ignores Home and End, which then travel up to the parent widgets. In a group that fills several columns, going from one end to the other therefore takes a series of arrow presses.

The arrow route also has a side effect. Each arrow press in an exclusive group chooses the item it lands on, so every intermediate item becomes the chosen one and emits Click on the way. Callers probably recalculate or refresh something on Click, so a direct jump is not only shorter for the user but also spares the program those passing choices.

The buttons have the focus, not the group box, so the key presses have to be caught at the buttons. Overriding keyPressEvent in TRadioGroup would need a declaration in the class, and would see the keys only after a button had ignored them. An event filter needs neither. I write a small QObject subclass, TEndKeys, in an anonymous namespace, make the group its parent so that it is destroyed with the group, and install one instance on all the buttons.

A pair of QShortcut objects limited to the group and its children would be the other candidate. I prefer the filter because it acts only on a key press that is really delivered to one of the buttons. A shortcut takes part in the window's shortcut matching, where a second Home shortcut elsewhere would make the key ambiguous and neither would fire normally.

The target cannot simply be index 0 or Count() - 1. The program disables single items while it runs: rgStdLengths has item 2 switched off in one place, and rgFeeder and rgCableType have items enabled according to the wizard's state. EndItem therefore walks inwards from the requested end and returns the first button that is enabled and not hidden. It reads these states at each key press, so nothing has to be kept in step with SetItemEnabled.

I use isEnabled here and not ItemEnabled, because ItemEnabled ignores whether the group as a whole is disabled. With isEnabled, a disabled group has no candidate at all: EndItem returns nullptr, and the key press is passed on instead of being swallowed. I use isHidden and not isVisible so that a group whose window is not on screen yet gives the same answer as it does later; only an item hidden on its own account is passed over.

Once the button is found, TEndKeys calls click on it. This toggles the button through the group, idToggled calls ButtonToggled with Updating down, Index takes the new value and Click is emitted. SetItemIndex would also emit Click, but it raises Updating and emits by itself, which is the path for code. A key press is a user action and should take the same path as the mouse, including the button's own clicked signal.

The focus moves before the click, and the order matters. A slot connected to Click may send the focus elsewhere or disable an item, and setting the focus afterwards would undo the first or act on a button that is no longer usable. The reason passed to setFocus is TabFocusReason for End and BacktabFocusReason for Home, which follows what Qt does for arrow keys that move forwards and backwards. After click returns, the filter touches none of its own members, so a slot with wide effects does not trouble it.

Take a group of three items with item 0 chosen and focused and item 2 disabled. Today End leaves Index at 0 and emits nothing. With the filter, EndItem(true) looks at item 2, rejects it and returns item 1, so the focus moves there, Index becomes 1 and Click is emitted once. Pressing End again finds the same button; an exclusive group does not uncheck its checked button, so no toggle arrives and Click stays silent. That also makes a held key harmless.

With 7 items in 3 columns the constructor puts 3 rows in each column, so item 6 stands alone at row 0 of the last column. End from item 0 chooses item 6, because the ends are taken in item order and not by position on the screen. That agrees with the ids and with the order in which the items fill the grid.

Only the bare keys count. The modifiers must be NoModifier or KeypadModifier, the latter because Home and End on the numeric pad carry that flag; with Shift, Ctrl or Alt the event goes on untouched. I leave Page Up and Page Down alone, since a scroll area around a page uses them for scrolling. One thing still has to be checked: whether any enclosing widget relies on receiving a bare Home or End that a radio button ignored, because a group with a usable item now consumes it.

The translated constructor delegates to the one that creates the buttons, so both kinds of group gain the keys. A test should press End and Home on a focused button and check ItemIndex, the focus and the number of Click signals, then repeat End with the last item disabled and with it hidden. It should also pin down that a second End emits nothing, that Ctrl+End changes nothing, and that Home in a group with nothing chosen moves Index from -1 to 0.

@@ -3,7 +3,9 @@
  * are the item indexes. Index mirrors the chosen button. Choose sets the buttons with Updating
  * raised, so ButtonToggled ignores the toggles that Choose itself causes. A user's click reaches
  * ButtonToggled and emits Click. SetItemIndex emits Click itself, and only when the chosen index
- * changes.
+ * changes. While a button has the focus, Home and End choose the first and the last item that is
+ * enabled and not hidden. TEndKeys clicks that item's button, so the choice reaches ButtonToggled
+ * as a click of the mouse does.
  */
 #include "RadioGroup.h"
 
@@ -11,7 +13,63 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// An event filter for the buttons of a group that lets Home and End choose the first and the last
+// item. QRadioButton handles the arrow keys and the space bar itself but ignores these two.
+class TEndKeys : public QObject
+{
+public:
+    explicit TEndKeys(TRadioGroup* group) : QObject(group), Owner(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ChooseEnd(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the item that the key asks for. False when the key is another one or when no item
+    // can be chosen; the key press then goes on to the button.
+    bool ChooseEnd(const QKeyEvent* event) const
+    {
+        // Home and End on the numeric pad carry KeypadModifier. With Shift, Ctrl or Alt the keys
+        // are not meant for the group.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool last = event->key() == Qt::Key_End;
+        if (!last && event->key() != Qt::Key_Home)
+            return false;
+        QRadioButton* button = EndItem(last);
+        if (button == nullptr)
+            return false;
+        // The focus moves first, so that a slot connected to Click can still send it elsewhere.
+        button->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        button->click();
+        return true;
+    }
+
+    // The first or the last button that the user could click now; nullptr when there is none.
+    QRadioButton* EndItem(bool last) const
+    {
+        const int count = Owner->Count();
+        for (int i = 0; i < count; ++i) {
+            QRadioButton* button = Owner->Button(last ? count - 1 - i : i);
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
+    TRadioGroup* Owner;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& title, const QStringList& items,
                          QWidget* parent, int columns)
@@ -19,6 +77,8 @@
 {
     setObjectName(name);
     auto* layout = new QGridLayout(this);
+    // One filter serves all the buttons; the group owns it.
+    auto* endKeys = new TEndKeys(this);
     // The number of rows is the item count divided by the column count, rounded up: 7 items in 3
     // columns give (7 + 2) / 3 = 3 rows.
     const int perColumn = static_cast<int>((items.size() + columns - 1) / std::max(columns, 1));
@@ -30,6 +90,8 @@
         // 3 columns sits at row 1, column 1.
         layout->addWidget(button, perColumn > 0 ? i % perColumn : i,
                           perColumn > 0 ? i / perColumn : 0);
+        // The buttons take the focus, not the box, so the keys are caught at each button.
+        button->installEventFilter(endKeys);
         Buttons.append(button);
     }
     // A stretching row after the last one keeps the buttons packed at the top of the box.
@@ -108,6 +170,7 @@
 
 void TRadioGroup::ButtonToggled(int index, bool checked)
 {
+    // The mouse, the keys that QRadioButton handles and those of TEndKeys all arrive here.
     // Unchecking the old button also fires a toggle; only the newly checked button changes Index.
     if (Updating || !checked || index == Index)
         return;
